The permission tests only use prompts that end in a definite answer straight away. They say nothing about a microphone or screen recording prompt that leaves the status undetermined, nor about a microphone prompt that stays open for a while. Pin down both: an undecided request still leads to the settings pane, and no pane opens over a prompt the user has yet to answer.

The rows of the `perform` table that start a request all end it with a definite status. Screen recording goes from `notGranted` to `notGranted` or `granted`, and microphone goes from `notDetermined` to `granted` or `denied`. A real prompt has two more outcomes: the user can close it without deciding, or leave it on screen for a while. Both matter because `perform` does two things in sequence, a request and then possibly a settings pane, and the second depends on how the first ended.

The closed prompt fits the table as it is. For microphone, starting at `notDetermined` with `notDetermined` as the answer, I expect one request and the pane, because the contract of `perform` is to open the page when the permission is still not granted. An implementation that opened the pane only for `denied` or `notGranted` would satisfy the present request rows, yet it would leave this user with a button that appears to do nothing. With the new row, `opened` would be empty where the table expects microphone, and the test would fail. I add the same row for screen recording, which also gives it a start at `notDetermined` beside its two `notGranted` starts. I write the answer out as `notDetermined` instead of relying on the fake provider leaving the state alone, so the row itself says what the request leaves behind.

The open prompt does not fit the table, since a loop that waits for `perform` to finish cannot look at the moment in between. The fake provider can already hold a request with `setRequestWaits` and end it with `answer`, so a separate test through the row's button is the natural shape. It also covers the path a user takes. The present row button test sets its answer before the click and ends in `granted`, so its check that `opened` is empty cannot tell a pane that waits from one that is never due.

In the new test the microphone starts at `notDetermined` and the button is clicked. Once the request is recorded, I let the event loop run for 50 ms before checking that `opened` is empty and that the row still says "Allow…". That pause is needed because these checks are about something not happening. Then the provider answers `denied`, the row has to turn to "Open System Settings", and `opened` has to hold microphone exactly once. Code that opened the pane without awaiting the request would already have microphone in `opened` at the first check.

After the answer I poll both the row text and `opened`, since I should not assume that the coroutine resumes inside `answer`. The list is never shown, so its refresh loop, which runs from show to hide, cannot be what changes the row. The last check is that `requests` holds a single microphone entry, so a click that asked twice fails too. I expect the existing program to satisfy all of this, so only the tests need to change.

@@ -74,6 +74,9 @@
         { Permission::screenRecording, PermissionStatus::notGranted, PermissionStatus::granted, true, false },
         { Permission::microphone, PermissionStatus::notDetermined, PermissionStatus::granted, true, false },
         { Permission::microphone, PermissionStatus::notDetermined, PermissionStatus::denied, true, true },
+        // A prompt closed without a decision leaves the status undetermined, which is still not granted.
+        { Permission::microphone, PermissionStatus::notDetermined, PermissionStatus::notDetermined, true, true },
+        { Permission::screenRecording, PermissionStatus::notDetermined, PermissionStatus::notDetermined, true, true },
         { Permission::microphone, PermissionStatus::denied, std::nullopt, false, true },
         { Permission::accessibility, PermissionStatus::notGranted, std::nullopt, false, true },
         { Permission::pasteboard, PermissionStatus::askEachTime, std::nullopt, false, true },
@@ -143,6 +146,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(PermissionsTest, ThePaneStaysClosedUntilAnOpenPromptIsAnswered)
+{
+    set(Permission::microphone, PermissionStatus::notDetermined);
+    // Holds the request open, like a prompt the user has not answered yet.
+    provider->setRequestWaits(Permission::microphone, true);
+    PermissionsList list(*model, true, nullptr, &clock, openSettings);
+    list.stateButton(Permission::microphone)->click();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return provider->requests().contains(Permission::microphone); }));
+    // Gives a pane that does not wait for the answer the time to open.
+    TestEnvironment::processEvents(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(list.stateText(Permission::microphone), "Allow…");
+
+    // The list is never shown, so only the answer can change the row, not a timed refresh.
+    provider->answer(Permission::microphone, PermissionStatus::denied);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return list.stateText(Permission::microphone) == "Open System Settings"; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !opened.isEmpty(); }));
+    // One click makes one request and opens one pane.
+    EXPECT_EQ(opened, QList<Permission> { Permission::microphone });
+    EXPECT_EQ(provider->requests(), QList<Permission> { Permission::microphone });
+}
+
 TEST_F(PermissionsTest, TheListRefreshesEverySecondFromShowToHide)
 {
     set(Permission::accessibility, PermissionStatus::notGranted);
